When a rewarded video finishes during a match after its offer has already closed, the player still gets the video's energy, but no message says so. Tell the player how much energy was really added, in the way coin rewards are announced, or that energy was already full. Show neither message when nothing was added for another reason. The reward itself must stay as it is.

The last branch of onVideoPlayed handles a video that ends when the energy overlay is not open. It calls updateEnergy with GET_ENERGY_PER_VIDEO and then refreshLifeTimer(0), so the only sign of the reward is a redrawn counter. The offer that led to the video is gone by then, so nothing on screen connects the counter to the video. Coin rewards, by contrast, show "%d Coins added" through GameManager. If energy is already at its maximum, even the counter stays the same, and the video seems to have paid nothing.

The amount in the message has to be what the player gained, not the configured amount, because updateEnergy stops at 100. I therefore read getEnergy before and after the update and announce the difference. With 40 energy and a video worth 10, the present code goes to 50 without a word; the new code also shows "10 Energy added". With 95 energy and the same video, energy stops at 100 and the message says "5 Energy added". Announcing the setting would claim 10 there, which is wrong.

A difference of zero has more than one cause. If energy was at GET_MAX_LIVES before the update, the player hears that energy is already full. If it was below the maximum and did not rise, either the video setting is 0 or the store could not keep the write. In both cases a reward message would be false, so I show none. I could inspect the result of updateEnergy instead, but it would not reveal the capped amount, and the two readings answer both questions. A failed write probably has its own message inside GameManager, which is another reason to stay quiet here.

The text belongs in a small file-local function beside the observer names, because it needs only the game manager and the earlier energy value. This leaves the class interface alone and keeps the branch short. I call it after refreshLifeTimer(0), so the counters are already up to date when the message appears. updateEnergy still runs when energy is full, exactly as today, because it also restarts the refill period and I do not want to alter that timing. I leave the branch that calls grantVideoRefill alone: there the overlay is still open and handles its own reward.

_showCustomAlert is virtual so that tests can watch messages, which makes this easy to pin down. With no offer open, a test should post the notification at 40, 95 and 100 energy with a video worth 10, and expect "10 Energy added", "5 Energy added" and the full message. A fourth case with the video setting at 0 and energy below the maximum should produce no message. Each case should also check the stored energy, to confirm that the reward has not changed.

@@ -49,6 +49,21 @@
     "onVideoPlayed",        "notifyOnEnergyUpdate", "onResultInAppRefillEnergy",
     "onCoinsUpdatedByBee7", "bee7BubbleTouched",    "onEnterForeGround"};
 
+// Tells the player what a video paid once its offer had closed. `before` is the energy just before
+// the reward. The gain is measured and not taken from the setting, since energy stops at its maximum.
+void showLateVideoReward(GameManager* gm, int before) {
+    if (before >= GameManager::GET_MAX_LIVES()) {
+        gm->_showCustomAlert("Energy is already full");
+        return;
+    }
+    const int gained = gm->getEnergy() - before;
+    // Nothing came in: the video's energy is set to 0 or the write was not stored.
+    if (gained <= 0) return;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%d Energy added", gained);
+    gm->_showCustomAlert(text);
+}
+
 }  // namespace
 
 // The hooks dereference energyOverlay_, shop_ and settings_, which are assigned only after each
@@ -216,8 +231,12 @@
         energyOverlay_->grantVideoRefill();
     } else {
         // A video that ends after its offer closed still pays the video's energy, as in the menus.
+        // No offer is left on screen to show the reward, so a message names it once the counters
+        // are redrawn.
+        const int before = gm->getEnergy();
         gm->updateEnergy(gm->GET_ENERGY_PER_VIDEO());
         refreshLifeTimer(0);
+        showLateVideoReward(gm, before);
     }
 }
 
